The duct line record tests check failure at only one point each: one early failing write, and one old record missing its last token. An unchecked result elsewhere could slip through. Have them cover interruption at every token when saving and reading, naming the failing position.

The internal block test sets `failing.failAt(2)` and expects `SaveInternal` to answer 0. In `CMemoryFiler` a forced failure is persistent: once the second token operation fails, every later one fails too. The check therefore passes as soon as the save code honours any single result after the first. A save that ignored the result of its last write would still answer 0 here. The other test has a similar gap: it drops only the last token of the old record, so it says nothing about a record that ends earlier.

I let the failure point run over the whole block. After the successful round trip, `f.tokenCount()` gives the number of tokens, so n goes from 1 to that count, for writing into a new filer and for reading back from `f`. Reading with a forced failure avoids building a shortened copy for each n. For the old record I keep real truncation, because running out of tokens is the case it describes. One filer grows by a token per pass and is rewound before each read. A single failure in the middle would be simpler, but it would leave the same doubt about the end of the block.

Take a save that ignores only its last write. With `failAt(2)` it answers 0 and the present check passes. With n equal to the token count only that last write fails, the save answers 1, and the new check reports it. For an old record of five tokens, the present test tries a length of 4, while the new loop tries lengths 0 to 4.

Each attempt reads into a fresh `CGeomEntDuctline`, so nothing left from an earlier failure can affect the result. The complete old record must stay out of the loop, since it is meant to open, so the loop stops one token short of it. The root number must stay 0 at every length, and each message carries the position. I expect the existing code to pass, because later failures also reach the reader, but that still has to be confirmed by running the tests.

@@ -269,9 +269,17 @@
     EXPECT_EQ(0, back.OpenInternal(&bad));
     CMemoryFiler empty;
     EXPECT_EQ(0, back.OpenInternal(&empty));
-    CMemoryFiler failing;
-    failing.failAt(2);
-    EXPECT_EQ(0, s.line.SaveInternal(&failing));
+
+    // A failure at any token, the last one included, is answered by both directions.
+    for (int n = 1; n <= f.tokenCount(); ++n) {
+        CMemoryFiler failing;
+        failing.failAt(n);
+        EXPECT_EQ(0, s.line.SaveInternal(&failing)) << "write " << n;
+        f.rewind();
+        f.failAt(n);
+        CGeomEntDuctline partial;
+        EXPECT_EQ(0, partial.OpenInternal(&f)) << "read " << n;
+    }
 }
 
 TEST(GeomEntDuctline, OldestRecordIsTheRootNodeNumberedInOrder)
@@ -300,8 +308,11 @@
 
     // Numbers come only with a whole record.
     CMemoryFiler cut;
-    for (int i = 0; i < f.tokenCount() - 1; ++i) cut.put(f.token(i));
-    CGeomEntDuctline partial;
-    EXPECT_EQ(0, partial.OpenInternal(&cut));
-    EXPECT_EQ(0, partial.m_pBase->m_nValue);
-}
+    for (int n = 0; n < f.tokenCount(); ++n) {
+        cut.rewind();
+        CGeomEntDuctline partial;
+        EXPECT_EQ(0, partial.OpenInternal(&cut)) << n << " tokens";
+        EXPECT_EQ(0, partial.m_pBase->m_nValue) << n << " tokens";
+        cut.put(f.token(n));
+    }
+}
